Looking up a built-in preset builds a temporary string for each entry compared, and splitting a signed constant list starts from a vector with no reserved capacity. Cut this avoidable allocation work when presets are applied, with the same lookup results and tokens.

FindBuiltinPreset passes p.Name, a const char pointer, to SameText, which takes two std::string references. Each comparison therefore constructs a std::string from the table name, and a longer name probably needs a heap allocation too. A search that finds nothing pays this for all 36 entries. That case is probably common, because the engine looks up the value as given and also has a lookup with the codec name and a hyphen in front. SignedTokens has a smaller cost of the same kind: its result vector starts empty with nothing reserved, so it probably reallocates as tokens are appended.

For the lookup, I compare lengths before calling SameText. Two names that differ only in ASCII case have the same length, so a mismatch proves that the entry cannot match, and std::strlen needs no temporary. SameText still makes the final decision, so the case rule stays in one place. A map keyed by lower-cased names would also avoid the scan, but it needs start-up or lazy construction and its own key normalisation, which is too much for 36 entries. For the tokens, a token begins either at the start of the value or after a sign, so the number of signs plus one is an upper bound that I can reserve.

Take "default", which must return null. At present, comparing it with "libx264-main" builds a temporary before SameText rejects it; with the length check, 7 against 12 skips the entry at once. "LIBX264-Default" and "libx264-default" are both 15 characters long, so that pair still reaches SameText and matches. For "+parti8x8-parti4x4", the vector has no reserved capacity today. With the count, it reserves room for three elements, one more than the two tokens need. An empty value reserves one unused element, which is harmless.

The scan order stays the same, so the first match still wins. The length check assumes that SameText compares whole strings and ignores only ASCII case, which its declaration suggests but which I still have to confirm in its definition. Tests should pin down a mixed-case hit, a miss such as "default", and a miss with the same length as a real name, such as "libx264-defaulx". For the splitter, they should cover a value without a leading sign and one with doubled signs, since the reserved capacity must not affect the tokens.

@@ -184,9 +184,15 @@
 // Returns the first entry whose name matches, or null when none does. The pointer refers into the
 // static table, so it stays valid for the program's lifetime.
 const TOptionsPreset *FindBuiltinPreset(const std::string &AName) {
-  for (const TOptionsPreset &p : BuiltinPresets)
+  // SameText takes std::string, so each call builds a temporary from p.Name. Names that differ only
+  // in ASCII case have equal lengths, so comparing lengths first skips the other entries cheaply.
+  const std::size_t length = AName.size();
+  for (const TOptionsPreset &p : BuiltinPresets) {
+    if (std::strlen(p.Name) != length)
+      continue;
     if (SameText(AName, p.Name))
       return &p;
+  }
   return nullptr;
 }
 
@@ -247,6 +253,13 @@
 std::vector<std::pair<bool, std::string>> SignedTokens(const std::string &AValue) {
   // Returns the tokens in input order, each paired with true for "+" and false for "-".
   std::vector<std::pair<bool, std::string>> tokens;
+  // A token begins at the start of the value or after a sign, so the number of signs plus one is an
+  // upper bound. Reserving it avoids reallocations while the tokens are appended.
+  std::size_t maxTokens = 1;
+  for (char c : AValue)
+    if (c == '+' || c == '-')
+      ++maxTokens;
+  tokens.reserve(maxTokens);
   // Starts as on, so a first token without a sign, as in "wpred-dct8x8", counts as "+".
   bool on = true;
   std::string cur;
